The history road test opens the in-house history on one day at a time, so its first and last day are always the same. A page that filtered by just one of its two dates would still pass. Please extend the road with a range of two different days that have closed bills. It should check the joint count and total, the bills on the first page, and that each listed bill carries a closing time on its own day. Moving the first day onto the last should then leave the later day's bills alone. The existing single-day checks must stay as strict as they are.

The road describes itself as the in-house history opened on a day other than today, followed by another day that lists its own bills. For each day it compares "adet" with the number of expected ids and "toplam" with the expected sum, then looks for a label in every "hesap" row that starts with that day. These are good checks, but each one concerns a range whose two ends are equal.

The weakness is that such a range cannot tell the two ends apart. The page has separate setters for its first and last day, `rIlkAyarla` and `rSonAyarla`, and both values go into the read. If the read used the last day for both ends, or the first day for both ends, the answer for a single day would be identical to the correct one. The road would pass while a user who picks a week sees one day of it.

An example makes this concrete. Suppose the earlier day has bills 11 and 12 worth 300 together, and the later day has bill 21 worth 150. The present checks expect count 2 and total 300 for one day, and count 1 and total 150 for the other, and a page that looks at its last day alone satisfies both. With the range from the earlier day to the later one, the new step expects count 3 and total 450. The same faulty page answers 1 and 150, so the wait for the count runs out and the test fails.

I take the two days the road has already chosen instead of inventing a wider span. They are the two latest days before today that have bills, so no other day with bills lies between them, and the expected result is exactly the union of their two entries. `birlikte` builds that union: it joins the ids, adds the totals and sorts the ids. A span over the whole seeded history would need more bookkeeping and would depend more on how much the scenario contains.

The page size needs care. The in-house history shows fifty bills to a page, and two days together may exceed that even when each day fits. Demanding that every id of the union be on screen would tie the test to the size of the demo data. I therefore expect the number of visible rows to be the smaller of the union's size and `kSayfadaki`, which is 50, and I expect every visible id to belong to the union. When the union has at most fifty bills, these two conditions together mean that exactly those bills are shown. With 60 bills, the test would expect 50 rows on the first page and still a count of 60.

I considered walking through the further pages with `sayfaSec` and collecting all ids. That would test paging, which is a different concern from the range, and it would probably never run past the first page with the demo data. "adet" and "toplam" already speak for the whole range, so the first page is enough here. That both figures cover the range and not just the page is my inference. It makes no difference while the two days fit on one page.

The wait condition includes the count as well as the number of rows. While the new answer is on its way, the earlier day's answer and rows may still be in place. If I waited for the row count alone and the earlier day happened to fill a page by itself, the wait could succeed on the old rows and the comparison after it would fail for no good reason. Both entries hold at least one bill, so the joint count is always larger than either day's own count, and waiting for it rules out the old answer.

Listing the right ids is not quite the whole claim, because the rows also show when each bill was closed. In a range, this must be each bill's own day and not one common day. The row check is currently written inside the loop for a single day, so I move it into `gununde`, which takes a row and a day. It accepts the same two spellings as before, with and without a leading zero, so the single-day check loses nothing. In the range I look up which day's entry contains the row's id and require that day. I skip hidden rows there, since a redraw can leave old widgets waiting for deletion.

The last step moves the first day onto the last one. This is the opposite movement: the range shrinks from the front, and the earlier day's bills have to disappear. For the example, the expected result goes from bills 11, 12 and 21 to bill 21 alone, with count 1 and total 150. It also changes only `rIlkAyarla`, so a page that did not read again after a new first day would be caught. The comparison is exact here, as it is for the single days.

I keep all of this in `gununHesaplari` instead of adding a second test slot. A separate slot would need its own sign-in and its own way to the in-house tab, or it would silently depend on the slot before it. Continuing on the open page is also how a person would use the date buttons. In addition, the closing check that no answer was 400 or above comes after the new steps, so it covers their requests without being repeated.

The totals are sums of doubles, added here in a different order from the one the backend may use. `QCOMPARE` compares doubles with a relative tolerance, so a rounding difference in the last digits does not matter. The count comes from a whole number and is compared directly.

The remaining changes follow from these. `std::includes` and `std::min` call for `<algorithm>`, which `std::sort` needs as well. The comment at the top and the one above the slot speak only of single days, so both have to mention the range and its narrowing. Nothing in the program itself changes. I still have to run the road against the demo scenario to confirm the new expectations.

@@ -1,10 +1,14 @@
 // The history road of "Demo Restoran": the in-house history opened on a day
 // other than today lists that day's closed bills and no other, with that
-// day's count and total; another day lists its own. Signed in to the demo
-// over real sockets, with no answer of 400 or above on the way.
+// day's count and total; another day lists its own. The range of the two
+// days lists the bills of both on its first page, with their joint count and
+// total, and its first day moved onto its last leaves the later day alone.
+// Signed in to the demo over real sockets, with no answer of 400 or above on
+// the way.
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
+#include <algorithm>
 #include <map>
 
 #include "raporlar/gecmis.h"
@@ -27,6 +31,16 @@
     k.toplam += json::gercek(h["toplam"]);
   }
   return g;
+}
+
+// The most bills one page of the in-house history shows.
+constexpr qsizetype kSayfadaki = 50;
+
+// The bills of two days together, their ids in ascending order.
+GununHesaplari birlikte(const GununHesaplari &a, const GununHesaplari &b) {
+  GununHesaplari k{a.idler + b.idler, a.toplam + b.toplam};
+  std::sort(k.idler.begin(), k.idler.end());
+  return k;
 }
 
 }  // namespace
@@ -52,6 +66,15 @@
     return l;
   }
 
+  // Whether the bill row `w` shows a closing time on the day `gun`.
+  static bool gununde(const QWidget *w, const QString &gun) {
+    const QString gunAy = QDate::fromString(gun, Qt::ISODate).toString(QStringLiteral("dd.MM"));
+    const QString sifirsiz = gunAy.mid(gunAy.startsWith(u'0') ? 1 : 0);
+    for (const QLabel *l : w->findChildren<QLabel *>())
+      if (l->text().startsWith(gunAy) || l->text().startsWith(sifirsiz)) return true;
+    return false;
+  }
+
  private Q_SLOTS:
   void initTestCase() { ortam.kur(); }
   void cleanupTestCase() {
@@ -59,7 +82,8 @@
     ortam.bitir();
   }
 
-  // Two days before today that have bills: each shows its own.
+  // Two days before today that have bills: each shows its own, their range
+  // shows both, and the range narrowed to the later day shows that day's.
   void gununHesaplari() {
     const std::map<QString, GununHesaplari> gunler = gunlereGore();
     const QString bugun = tohumGunu(Json{{"$gun", 0}});
@@ -94,15 +118,43 @@
       QCOMPARE(json::gercek(json::uye(*r->cevap(), "adet")), double(idler.size()));
       QCOMPARE(json::gercek(json::uye(*r->cevap(), "toplam")), beklenen.toplam);
       // Each row's closing time is on that day.
-      const QString gunAy = QDate::fromString(gun, Qt::ISODate).toString(QStringLiteral("dd.MM"));
-      for (const QWidget *w : r->findChildren<QWidget *>(QStringLiteral("hesap"))) {
-        bool gununde = false;
-        for (const QLabel *l : w->findChildren<QLabel *>())
-          if (l->text().startsWith(gunAy) || l->text().startsWith(gunAy.mid(gunAy.startsWith(u'0') ? 1 : 0)))
-            gununde = true;
-        QVERIFY2(gununde, qPrintable(gun));
-      }
+      for (const QWidget *w : r->findChildren<QWidget *>(QStringLiteral("hesap")))
+        QVERIFY2(gununde(w, gun), qPrintable(gun));
     }
+
+    // The range of both days (the later one was chosen first); no day between
+    // them has bills.
+    const QString sonraki = secilen.at(0);
+    const QString onceki = secilen.at(1);
+    const GununHesaplari ikisi = birlikte(gunler.at(onceki), gunler.at(sonraki));
+    const qsizetype ilkSayfada = std::min(ikisi.idler.size(), kSayfadaki);
+    g->rIlkAyarla(onceki);
+    g->rSonAyarla(sonraki);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (r = g->restoran()) && r->ilk() == onceki && r->son() == sonraki && r->cevap() &&
+            json::gercek(json::uye(*r->cevap(), "adet")) == double(ikisi.idler.size()) &&
+            satirlar(r).size() == ilkSayfada,
+        kBekle);
+    QCOMPARE(json::gercek(json::uye(*r->cevap(), "toplam")), ikisi.toplam);
+    const QList<qint64> ekranda = satirlar(r);
+    QVERIFY(std::includes(ikisi.idler.begin(), ikisi.idler.end(), ekranda.begin(), ekranda.end()));
+    // Each row's closing time is on its own bill's day.
+    for (const QWidget *w : r->findChildren<QWidget *>(QStringLiteral("hesap"))) {
+      if (!w->isVisible()) continue;
+      const bool oncekinin = gunler.at(onceki).idler.contains(w->property("id").toLongLong());
+      const QString gun = oncekinin ? onceki : sonraki;
+      QVERIFY2(gununde(w, gun), qPrintable(gun));
+    }
+
+    // The first day moved onto the last: the earlier day's bills go.
+    QList<qint64> kalan = gunler.at(sonraki).idler;
+    std::sort(kalan.begin(), kalan.end());
+    g->rIlkAyarla(sonraki);
+    QTRY_VERIFY_WITH_TIMEOUT((r = g->restoran()) && r->ilk() == sonraki && r->son() == sonraki &&
+                                 r->cevap() && satirlar(r) == kalan,
+                             kBekle);
+    QCOMPARE(json::gercek(json::uye(*r->cevap(), "adet")), double(kalan.size()));
+    QCOMPARE(json::gercek(json::uye(*r->cevap(), "toplam")), gunler.at(sonraki).toplam);
 
     QVERIFY(bekleYanitlar(kBekle));
     const QStringList hatalar = hataliCevaplar();
